The reading card test draws the card for one pair of names on the image, A4 and Letter, and both names give the same number. The keywords and interpretation it looks for are therefore the same for both names, so a card that showed one name's reading twice would pass. The other readings, including the two-digit numbers 11 and 22, are not laid out at all. On each of the three outputs, please also cover every reading in the table, each next to a different one and under very short names where possible. The existing long-name checks must stay.

The test feeds its function one column, the target, with three rows: image, A4 and Letter. The names are fixed inside the function. The first has 3,640 letters I, an F and some extra characters, and the last is an F followed by 300 letters I. Only the output varies, and the reading on the card is always the same one.

That reading is deliberately the longest in the table, which is a sensible worst case for height. But both names give the same number, and the two QCOMPARE calls insist on it by comparing each against numberWithLongestInterpretation(). The comment says the first name's total, 32,766, gives a 6, and that the last name gives a 6 as well.

This weakens the content check further down. It loops over the two readings and asks whether the drawn texts contain each reading's keywords, interpretation and number. With two sixes, the second pass looks for the same keywords, interpretation and number as the first. If the card drew the first name's interpretation in both places, or drew it only once, the check would still be satisfied.

The second gap is coverage. The engine holds eleven readings, for 1 to 9, 11 and 22, and ten of them never reach the card here. The master numbers matter most, because they are the only ones with two digits, and a wider number is exactly the kind of text that can run into its neighbour. The header comment promises that every text stays on the page and clear of the others, so the test should try them.

The third gap is short names. Both present names are far too long for a line, so the card always takes the path that cuts them and adds a count. A one-letter name probably goes through simpler layout code, and its working is probably a single short line. Neither is drawn today.

I want to keep one test function and move the names and expected numbers into the data table. Copying the function into a second slot would duplicate the painter setup and the checks, and the two copies could drift apart. Extracting helpers is possible, but QVERIFY returns only from the function it stands in, so each caller would need its own check for failure. Extra columns let every row go through the same checks.

For the new rows I walk the reading table and pair each entry with the next one, wrapping round at the end. Each reading then appears once as the first name's and once as the last name's on every target, and the two numbers on a card differ. Testing all combinations would give 121 cards per target, mostly repeating the same layouts. Eleven pairs per target are enough to tell the two names apart and to place each reading on both sides.

The names need to give known numbers. I could write eleven literals, but they would have to be kept in step with the table by hand. Instead shortestNameFor looks for the lowest letter total that ReduceLetterTotal turns into the wanted number, and spells it with letters I, worth 9, plus one letter from A to H for the remainder. The lowest total also gives the shortest spelling, since no letter is worth more than 9.

Master numbers need care here. The engine never takes the total itself as a master number, so a total of 11 reduces to 2 and a total of 22 to 4. The search handles this without a special case. For 11 it stops at 29, because 2 and 9 make 11, and spells IIIB. For 22 it stops at 499, which becomes 55 letters I and a D, 56 letters in all.

Take the row for 1 and 2 on the image as an example, assuming the table lists those numbers one after the other. The names are A and B, the report must hold 1 and 2, and the drawn texts must include both "1" and "2" along with each reading's own keywords and interpretation. A card that repeated the first reading would lack the "2" and would fail. Under the present lines the same mistake passes, because the only card drawn looks for "6" twice.

The long-name rows keep their names, their order of targets and their tags, so running the "A4" row by tag still selects the same case. Their expected number is still numberWithLongestInterpretation() for both names. The check that the first working has two line breaks, and the two checks on the cut names, apply only to these rows, so a cutShort column guards them. Without that guard a name like A would fail for having no count of left-out letters.

I do not add a check on how a short name is written on the card. It probably appears as it was typed, but the present checks establish only the form of a cut name, and the 56 letters for 22 may or may not fit on a line. The name still counts as a drawn text, so the page and overlap checks cover whatever the card makes of it.

The number check is a plain QVERIFY, which would print only the expression. Now that the two numbers on a card can differ, I want the message to say which name's number is missing, so it carries the heading and the number. The other parts already report the missing text. Tags such as "Letter, 3 and 4" identify the output and the pair.

What the test should pin down is that both readings are on the card, whichever two they are, and that each pair fits each output. The cost is 33 additional rows, each drawing one card, which seems reasonable for a layout test. If a future reading is added to the table, it gets its rows automatically. If no total gives its number, shortestNameFor returns an empty name, which the engine counts as 0, and the number comparison fails clearly.

@@ -2,7 +2,8 @@
 // The reading card fits every output it is drawn on: a 1200 px wide image,
 // an A4 and a Letter page. Every text the card draws must lie on the page
 // and clear of every other, for the longest reading and for names far too
-// long for a line.
+// long for a line, and for every reading of the table, each beside a
+// different one, under the shortest names that give them.
 #include "TestMain.h"
 #include "engine/modPetNumerology.h"
 #include "forms/FormStyle.h"
@@ -16,6 +17,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +31,23 @@
     return std::max_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
                return a.interpretation.size() < b.interpretation.size();
            })->number;
+}
+
+// The shortest name that gives `number`: the lowest letter total that reduces
+// to it, spelled with as many letters I (9) as it holds and one letter A to H
+// (1 to 8) for the rest. 11 takes a total of 29, IIIB; 22 takes 499, 55
+// letters I and a D. Empty when no total gives the number.
+QString shortestNameFor(int number)
+{
+    for (int total = 1; total <= std::numeric_limits<std::int16_t>::max(); ++total) {
+        if (modPetNumerology::ReduceLetterTotal(static_cast<std::int16_t>(total)) != number)
+            continue;
+        QString name(total / 9, QLatin1Char('I'));
+        if (total % 9 != 0)
+            name += QLatin1Char(static_cast<char>('A' + total % 9 - 1));
+        return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,26 +69,50 @@
 void tst_ReadingCard::textsStayOnThePageAndApart_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("image") << "image";
-    QTest::newRow("A4") << "A4";
-    QTest::newRow("Letter") << "Letter";
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("lastNumber");
+    QTest::addColumn<bool>("cutShort");
+
+    // The long first name: 3,640 letters I and one F make 32,766, the largest
+    // total that gives a 6; fifty more letters are left out at the limit and
+    // six characters count nothing, so the working takes three lines. The
+    // long last name, 301 letters, gives a 6 as well.
+    const QString longFirst = QString(3640, QLatin1Char('I')) + QStringLiteral("F") + QString(50, QLatin1Char('Q'))
+        + QStringLiteral("-\u00eb 7,'");
+    const QString longLast = QStringLiteral("F") + QString(300, QLatin1Char('I'));
+    const int longest = numberWithLongestInterpretation();
+
+    const auto& table = modPetNumerology::ReadingTable();
+    for (const char* target : {"image", "A4", "Letter"}) {
+        QTest::newRow(target) << target << longFirst << longLast << longest << longest << true;
+        // Every reading once for the first name and once for the last, always
+        // beside a different one, so that neither can stand in for the other.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const int firstNumber = table[i].number;
+            const int lastNumber = table[(i + 1) % table.size()].number;
+            QTest::addRow("%s, %d and %d", target, firstNumber, lastNumber)
+                << target << shortestNameFor(firstNumber) << shortestNameFor(lastNumber) << firstNumber << lastNumber
+                << false;
+        }
+    }
 }
 
 void tst_ReadingCard::textsStayOnThePageAndApart()
 {
     QFETCH(QString, target);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, firstNumber);
+    QFETCH(int, lastNumber);
+    QFETCH(bool, cutShort);
 
-    // The first name: 3,640 letters I and one F make 32,766, the largest
-    // total that gives a 6; fifty more letters are left out at the limit and
-    // six characters count nothing, so the working takes three lines. The
-    // last name, 301 letters, gives a 6 as well.
-    const QString first = QString(3640, QLatin1Char('I')) + QStringLiteral("F") + QString(50, QLatin1Char('Q'))
-        + QStringLiteral("-\u00eb 7,'");
-    const QString last = QStringLiteral("F") + QString(300, QLatin1Char('I'));
     const ReadingReport report = ReadingReport::Of(first, last);
-    QCOMPARE(report.First().number, numberWithLongestInterpretation());
-    QCOMPARE(report.Last().number, numberWithLongestInterpretation());
-    QCOMPARE(report.First().working.count(QLatin1Char('\n')), 2);
+    QCOMPARE(report.First().number, firstNumber);
+    QCOMPARE(report.Last().number, lastNumber);
+    if (cutShort)
+        QCOMPARE(report.First().working.count(QLatin1Char('\n')), 2);
 
     const ReadingCard card(report);
     QImage image;
@@ -98,7 +143,8 @@
     for (const ReadingReport::NameReading& reading : report.Names()) {
         for (const QString& part : {reading.heading, reading.working, reading.keywords, reading.interpretation})
             QVERIFY2(texts.contains(part), qPrintable(part));
-        QVERIFY(texts.contains(QString::number(reading.number)));
+        QVERIFY2(texts.contains(QString::number(reading.number)),
+                 qPrintable(reading.heading + QStringLiteral(": no number ") + QString::number(reading.number)));
     }
     QVERIFY(texts.contains(QStringLiteral("Rurudez")));
     // The long names, cut short with the count of what was left out.
@@ -111,8 +157,10 @@
         }
         return false;
     };
-    QVERIFY2(nameLine(first.size()), qPrintable(texts.join(QLatin1Char('|')).left(2000)));
-    QVERIFY(nameLine(last.size()));
+    if (cutShort) {
+        QVERIFY2(nameLine(first.size()), qPrintable(texts.join(QLatin1Char('|')).left(2000)));
+        QVERIFY(nameLine(last.size()));
+    }
 
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         const ReadingCard::DrawnText& text = drawn.at(i);
